The text listing of the ads shows raw arithmetic where a sysop needs plain words. An ad three days past its category's expiry reads "-3 days left", an ad with one day to go reads "1 days left", and an ad dated two days after today reads "-2 days old". The category headings say nothing about expired ads. Make the text listing state these times as a person would say them, and have a heading tell how many of its ads have expired when there are any. The JSON listing must keep its signed numbers for scripts.

The text listing builds each ad's first line in `AppendAdAsText` from two numbers in `AdTimes`: the age and the days left. The days left are the category's `expiryDays` minus the age, so the number drops below zero once an ad outlives its category's limit. The present code passes that number to `Days` and puts " days left" after it, whatever its sign.

For an expired ad the result is correct as a subtraction but poor as a sentence. Take a category with an expiry of 7 days and an ad that is 10 days old. Today the line ends in "10 days old, -3 days left", and the reader has to work out that the minus sign means the ad should already be gone. With the new wording the same line ends in "10 days old, expired 3 days ago".

The singular is handled on one side only. The age compares its rounded text with "1" and picks " day old, " or " days old, ", while the days left always take the plural. With the same expiry of 7 days, an ad of age 6 therefore reads "6 days old, 1 days left" today, and it should read "6 days old, 1 day left". I want one helper to make that choice for both times, so I add `DaysInWords`. It formats the absolute value through `Days` and picks the noun from the rounded text, so 1.04 still gives "1 day".

The age has the same sign problem when an ad carries a date later than today, which can probably happen if the machine's clock was wrong on the day of posting. An age of -2 currently prints "-2 days old". `AgeInWords` turns it into "dated 2 days ahead". That phrase states what the stored date says without claiming to know why.

What counts as expired needs care at the boundary. `PurgeExpiredAds` removes an ad whose age has reached its category's expiry age, so an ad with exactly 0 days left is already due for removal. `HasExpired` therefore tests for 0 or less, not for a negative number. The listing then agrees with the purge: an ad it calls expired is one that the next purge on that date would take.

Rounding adds a second boundary. Days left of -0.04 show as "0", and "expired 0 days ago" would be silly, so an expired ad whose number rounds to 0 reads "expired today". A small positive number such as 0.04 also rounds to "0", but that ad has not expired, so it keeps the present "0 days left". For the age, -0.04 stays "0 days old", because calling such an ad "dated 0 days ahead" would help nobody.

Ads that never expire have an infinite number of days left, and today `std::isfinite` selects "never expires" for them. `TimeLeftInWords` makes that test first, before it looks at the sign or the rounding, so the phrase stays as it is. `HasExpired` also requires a finite value, which means an ad described as never expiring cannot be counted as expired in its heading.

The heading is the other half of the need. It gives the name and the number of ads, so a sysop who wants to know whether a category needs a purge has to read every ad under it. I let `AdsCount` take the number of expired ads as well and add it only when it is above zero. A category with three ads, one of them expired, then shows "(3 ads, 1 expired)", while a category without expired ads keeps "(3 ads)" or "(0 ads)" exactly as now.

Counting means going through the slots once before the ads are written, since the heading comes first. `ExpiredCount` does this with `TimesOf` and the same `today` that the ad lines use, so the heading and the lines below it cannot disagree. The alternative is to write the ads into a second string, count on the way and put the heading in front. That saves one pass over a category, but a category holds at most 50 ads, and the plain loop is easier to follow.

I considered putting the wording into `Days` itself, since both times already go through it. `JsonNumber` calls `Days` too, though, and its result must be a bare number. A script reading the JSON can compare -3 with 0 far more easily than it can parse a phrase, so the signed value is the right form there. `Days` therefore stays a pure number formatter, the words live in helpers that the text listing uses, and a comment at `JsonNumber` records that the minus sign is kept on purpose.

Someone who reads the text output with a script would notice the new phrases, because "days left" no longer appears for expired ads and a heading can carry a second number. I accept that, since the JSON form exists for scripts. The comment at the top of the file should mention the difference too: the two listings still share the same times, but they no longer express them in the same way.

A test should fix one ad on each side of the boundary: days left of 1, exactly 0, and -3, which should give "1 day left", "expired today" and "expired 3 days ago". It should also cover a future date, a category that never expires, and headings with and without expired ads. A check that the JSON for the expired ad still holds -3 would guard the numbers against the new wording. Any existing expectation that spells out a negative number of days in the text listing would have to follow the new phrases, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the category table and the ad store into one string, as indented text or as one line of
  * JSON. Both listings walk categories and slots from 1 in the same order and share AdNumber and
- * TimesOf, so an ad has the same number and times in either. Stored texts pass through ShownText
- * or JsonText, which turn code page 437 into UTF-8. The day is passed in, so one listing measures
- * its ages from one date.
+ * TimesOf, so an ad has the same number and times in either. The text puts the times into words,
+ * such as "expired 3 days ago", while the JSON keeps them as signed numbers. Stored texts pass
+ * through ShownText or JsonText, which turn code page 437 into UTF-8. The day is passed in, so one
+ * listing measures its ages from one date.
  */
 #include "kit/ad_listing.h"
 
@@ -29,9 +30,16 @@
   return shown;
 }
 
+// A length of time for a person, without its sign, as "1 day" or "4.4 days". The singular is chosen
+// from the rounded text, not the number: 1.04 shows as "1" and so reads "1 day".
+std::string DaysInWords(double days) {
+  const std::string shown = Days(std::fabs(days));
+  return shown + (shown == "1" ? " day" : " days");
+}
+
 struct AdTimes {
-  double age = 0.0;
-  double daysLeft = 0.0;  // infinite for a category whose ads never expire
+  double age = 0.0;       // negative for an ad dated after today
+  double daysLeft = 0.0;  // 0 or less once expired, infinite if the category's ads never expire
 };
 
 AdTimes TimesOf(const Category& category, const Ad& ad, const std::string& today) {
@@ -41,19 +49,50 @@
   return {age, static_cast<double>(category.expiryDays) - age};
 }
 
-std::string AdsCount(int count) { return std::to_string(count) + (count == 1 ? " ad" : " ads"); }
+// The purge removes an ad as soon as its age reaches the category's expiry, so exactly 0 days left
+// already counts as expired.
+bool HasExpired(const AdTimes& times) {
+  return std::isfinite(times.daysLeft) && times.daysLeft <= 0.0;
+}
+
+int ExpiredCount(const Category& category, const AdCategory& ads, const std::string& today) {
+  int expired = 0;
+  for (int s = 1; s <= ads.adCount; ++s) {
+    if (HasExpired(TimesOf(category, ads.slot(s), today))) ++expired;
+  }
+  return expired;
+}
+
+// "1 ad" or "3 ads", and "3 ads, 1 expired" when some of them have expired.
+std::string AdsCount(int count, int expired) {
+  std::string shown = std::to_string(count) + (count == 1 ? " ad" : " ads");
+  if (expired > 0) shown += ", " + std::to_string(expired) + " expired";
+  return shown;
+}
+
+std::string AgeInWords(double age) {
+  // An age of -0.04 rounds to "0" and reads "0 days old", not "dated 0 days ahead".
+  if (age < 0.0 && Days(age) != "0") return "dated " + DaysInWords(age) + " ahead";
+  return DaysInWords(age) + " old";
+}
+
+std::string TimeLeftInWords(const AdTimes& times) {
+  if (!std::isfinite(times.daysLeft)) return "never expires";
+  if (!HasExpired(times)) return DaysInWords(times.daysLeft) + " left";
+  // Rounded to "0", the time since the expiry would read "0 days ago".
+  if (Days(times.daysLeft) == "0") return "expired today";
+  return "expired " + DaysInWords(times.daysLeft) + " ago";
+}
 
 void AppendAdAsText(std::string& out, int number, const Ad& ad, const AdTimes& times) {
-  // The singular is chosen from the rounded text, not the number: an age of 1.04 shows as "1" and
-  // so reads "1 day old".
   out += "  " + std::to_string(number) + "  " + ShownText(ad.author()) + ", " +
-         ShownText(ad.postingDate()) + ", " + Days(times.age) +
-         (Days(times.age) == "1" ? " day old, " : " days old, ");
-  out += std::isfinite(times.daysLeft) ? Days(times.daysLeft) + " days left\n" : "never expires\n";
+         ShownText(ad.postingDate()) + ", " + AgeInWords(times.age) + ", " +
+         TimeLeftInWords(times) + "\n";
   for (int n = 1; n <= 3; ++n) out += "       " + ShownText(ad.textLine(n)) + "\n";
 }
 
-// JSON has no way to write infinity, so null stands for an ad that never expires.
+// JSON has no way to write infinity, so null stands for an ad that never expires. A negative number
+// keeps its sign here, unlike in the text, so that a script can compare it with 0.
 std::string JsonNumber(double value) { return std::isfinite(value) ? Days(value) : "null"; }
 
 // A category's age as stored, in full: it decides when ads expire.
@@ -119,12 +158,13 @@
                           const std::string& today) {
   std::string out;
   // The table's count sets the range, not the store. A category without ads still gets its
-  // heading, with "0 ads".
+  // heading, with "0 ads". Expired ads stay in the store until a purge, so they are part of the
+  // count, and the heading tells how many they are.
   for (int c = 1; c <= categories.categoryCount; ++c) {
     const Category& category = categories.category(c);
     const AdCategory& ads = store.category(c);
     out += "Category " + std::to_string(c) + ": " + ShownText(category.categoryName) + " (" +
-           AdsCount(ads.adCount) + ")\n";
+           AdsCount(ads.adCount, ExpiredCount(category, ads, today)) + ")\n";
     for (int s = 1; s <= ads.adCount; ++s) {
       AppendAdAsText(out, AdNumber(c, s), ads.slot(s), TimesOf(category, ads.slot(s), today));
     }
